The CLI helpers sometimes fail without saying so, or give the wrong reason. When output goes to stdout and the write fails, for example on a full disk, the command still reports success, so a script keeps a truncated file. A --size side typed as digits too long for a 64-bit integer is called malformed instead of too large. Number options round their limits to six significant digits in the message, and omit an upper limit that stands alone. Failed stdout writes should be reported as failures, and these refusals should state the true reason and limits.

The comment at the top of the file promises that every helper returns false on failure. The stdout branch of writeOut breaks that promise. It calls std::fwrite and std::fflush, ignores both results and returns true. The parse helpers do return false, but in a few cases their message misstates why. I treat these as one problem: a failure has to be reported, and reported as what it is.

The stdout case matters most. Commands turn the result of writeOut directly into CliSuccess or CliFailure, so an ignored write error becomes exit code 0. Suppose five bytes are sent to stdout while it is redirected to a full disk. Today std::fwrite most likely just copies them into the stream's buffer, std::fflush fails, and writeOut still returns true. A script then goes on with an empty or truncated file and has no sign that anything went wrong.

The fix has to check both calls. Checking only the count from std::fwrite would miss exactly that small-output case, because the count only says that the stream accepted the bytes. Checking only std::fflush could miss a write that already failed halfway through a large block. I therefore require the full byte count and a zero result from std::fflush. An empty QByteArray still succeeds, because a count of 0 equals its size.

For the message I follow the convention of AtomicFile, which puts the reason on the line after the main text. The first line becomes "Unable to write to standard output", and the second is the system's text for errno. The C standard does not require these functions to set errno, so I clear it beforehand and leave out the second line when it is still 0. I read errno straight after the failing call, before any Qt call can overwrite it. With && between the two calls, a failed std::fwrite is not followed by a flush that could replace its reason.

Inside writeOut, the stdout and file routes can then share one failure path. Both fill the same message, and both end in the existing context.fail and return false. The order on stdout has to stay as it is: context.out is flushed before the raw bytes, so buffered text still comes first. I considered opening stdout through QFile to get an error string from Qt. That would put a second object on top of the same stream for little gain, so I keep the C calls that the function already uses.

The second problem is in parseSize. Its comment says that sides are read wide so that a size beyond int is called too large rather than malformed. That works only up to the range of qlonglong. For "99999999999999999999x512", toLongLong refuses the first part, okW is false, and the user is told that --size needs WxH with positive whole numbers. The text is in that form already, so the advice leads nowhere.

I want such a side to take the same route as any other oversized side. When toLongLong fails and the text is non-empty and made only of the digits 0 to 9, the number must be beyond the range, so I use the largest qlonglong in its place. In the example, w becomes 9223372036854775807 and h is 512. Both pass the check for positive sides, and sizeFits refuses the width because it exceeds MaxPoints. The user then gets the text from tooLargeText.

This has one visible consequence: the refusal shows 9223372036854775807 and not the digits that were typed. I accept that, because tooLargeText takes qint64 values and is meant to be the common wording wherever a size is refused. Building a separate sentence here would let the two texts drift apart. Genuinely malformed input keeps its present answer. "512" still yields an empty second part, which has no digits, and "99999999999999999999x0" still fails because h is below 1.

The third problem is in the message of parseReal. It inserts low and high through QString::arg with its default format, which keeps six significant digits. With an upper bound of 1234567 the message says 1.23457e+06, which is larger than the real bound, so a user who then types 1234570 is refused again. The --start option has an upper bound of 1e9, which is printed as 1e+09. That value is correct but awkward to read in a usage message.

The same block also leaves a case out. Its comment says that the message names the finite bounds, yet an infinite low with a finite high falls through to "needs a finite number" and drops the upper bound. I add a branch that says "of at most" and the bound. The options I know of do not use that combination, but the helper takes arbitrary bounds, and its comment already claims to name them.

For the digits I use QString::number with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. Magnitudes from 1 up to, but not including, 1e15 are written in plain notation, so 1e9 becomes 1000000000 and 1234567 stays as it is. Everything else uses the 'g' format, because plain notation for a bound like 1e-300 would be a long row of zeros. Simple bounds such as 0, 1, 7 and 1000 read the same as before. The condition that accepts or refuses a number stays untouched, so only the wording changes.

Tests should pin down each of these outcomes. For parseSize, the twenty-digit side should give the same text as tooLargeText(9223372036854775807, 512), and the QSize should stay unchanged. For parseReal, a refused value should produce a message containing 1234567 for that bound, and "at most 5" for an infinite low with high 5. For writeOut, a platform with /dev/full allows a direct check: with stdout redirected there, the command should exit with CliFailure and print the new message on stderr. A normal pipe should still receive exactly the bytes passed in.

@@ -1,8 +1,9 @@
 /*
  * Gives the item commands what they share. Items are loaded and saved through ItemFile, and
  * failures are printed with CliContext::fail. Size, number and colour options are parsed into
- * outputs supplied by the caller. Bytes are written to a file or to stdout. Every helper returns
- * false on failure, and the parse helpers then leave their output unchanged.
+ * outputs supplied by the caller. Bytes are written to a file or to stdout, and a write that does not
+ * get through is a failure for both. Every helper returns false on failure, and the parse helpers then
+ * leave their output unchanged.
  */
 #include "cliitems.h"
 
@@ -13,8 +14,13 @@
 #include "core/items/qsciimage.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 bool CliItems::load(CliContext& context, const QString& path, QSciImage& item)
 {
@@ -36,14 +42,28 @@
     return true;
 }
 
+// Reads one side of a size. Plain digits beyond qlonglong, which toLongLong refuses, give the largest
+// qlonglong instead, so that the side counts as too large and not as malformed.
+static bool readSide(const QString& text, qlonglong* side)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool ok = false;
+    *side = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        *side = std::numeric_limits<qlonglong>::max();
+        ok = true;
+    }
+    return ok;
+}
+
 bool CliItems::parseSize(const QString& text, QSize* size, QString* message)
 {
     // Example: "512x300" splits into {"512", "300"}. "512" gives a single part, and value(1) then
     // returns an empty text that fails to parse. "512x300x2" fails the part count.
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool okW = false, okH = false;
+    qlonglong w = 0, h = 0;
     // Read wide, so that a size beyond int is called too large rather than malformed.
-    const qlonglong w = parts.value(0).toLongLong(&okW), h = parts.value(1).toLongLong(&okH);
+    const bool okW = readSide(parts.value(0), &w), okH = readSide(parts.value(1), &h);
     if (parts.size() != 2 || !okW || !okH || w < 1 || h < 1) {
         *message = QStringLiteral("--size needs WxH with positive whole numbers, for example 512x512");
         return false;
@@ -58,6 +78,15 @@
     return true;
 }
 
+// A bound with all the digits it needs. Example: 1e9 gives "1000000000" and 1234567 gives "1234567".
+// Very large and very small bounds keep the exponent form, which is shorter there.
+static QString boundText(double bound)
+{
+    const double magnitude = std::abs(bound);
+    const char format = magnitude >= 1 && magnitude < 1e15 ? 'f' : 'g';
+    return QString::number(bound, format, QLocale::FloatingPointShortest);
+}
+
 bool CliItems::parseReal(
     const QString& option, const QString& text, double low, double high, double* value, QString* message)
 {
@@ -66,12 +95,15 @@
     // Finiteness is checked on its own. NaN compares false against both bounds, so the range test
     // alone would let it through.
     if (!ok || !std::isfinite(parsed) || parsed < low || parsed > high) {
-        // The message names only the finite bounds. Example: low 0 with an infinite high gives
-        // "needs a finite number of at least 0".
+        // The message names each finite bound and no infinite one. Example: low 0 with an infinite
+        // high gives "needs a finite number of at least 0".
         if (std::isfinite(low) && std::isfinite(high))
-            *message = QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(low).arg(high);
+            *message = QStringLiteral("%1 needs a number from %2 to %3")
+                           .arg(option, boundText(low), boundText(high));
         else if (std::isfinite(low))
-            *message = QStringLiteral("%1 needs a finite number of at least %2").arg(option).arg(low);
+            *message = QStringLiteral("%1 needs a finite number of at least %2").arg(option, boundText(low));
+        else if (std::isfinite(high))
+            *message = QStringLiteral("%1 needs a finite number of at most %2").arg(option, boundText(high));
         else
             *message = QStringLiteral("%1 needs a finite number").arg(option);
         // ok is true here while the value is not finite, which means the text parsed as nan or
@@ -93,18 +125,31 @@
     return true;
 }
 
+// Writes the raw bytes to stdout; false with a message, and the reason on its next line, on failure.
+static bool writeStdout(const QByteArray& data, QString* message)
+{
+    errno = 0;
+    // fwrite may only fill the stream's buffer, so a full disk can show up as late as in fflush.
+    if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *message = QStringLiteral("Unable to write to standard output");
+    if (reason != 0)
+        *message += QStringLiteral("\n%1").arg(
+            QString::fromLocal8Bit(std::generic_category().message(reason).c_str()));
+    return false;
+}
+
 bool CliItems::writeOut(CliContext& context, const QString& path, const QByteArray& data)
 {
+    const bool toStdout = path.isEmpty() || path == QLatin1String("-");
     // context.out is flushed first, so any text buffered there is written before the raw bytes on
     // stdout.
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (toStdout)
         context.out.flush();
-        std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    }
     QString message;
-    if (!AtomicFile::write(path, data, &message)) {
+    if (!(toStdout ? writeStdout(data, &message) : AtomicFile::write(path, data, &message))) {
         context.fail(message);
         return false;
     }
